The alert tests never install a display on the presenter, and they choose actions by title alone. In the application, people see and answer alerts through the display, and a button press names the number of the alert it belongs to. Please cover that route. The tests should pin down that the display hears of an alert only once it comes on screen, and hears it closed under the number it was shown with. They should also check that a press meant for an alert already closed leaves the next alert alone, even when both offer the same action title.

The present alert test drives an `AlertPresenter` purely through its own queries. It presents two alerts, looks at `current()` and `waitingCount()`, chooses actions by title and finally counts `shownAlerts()`. No display is ever installed, so the test would stay green if the presenter stopped telling a display anything at all.

That matters because the presenter shows nothing by itself. Its header says that the application installs a `Display` whose `show` receives each alert with a number as it comes on screen, and whose `close` receives the number of an alert closed through `chooseAction` or `reset`. The header also declares a second `chooseAction`, which takes a number and a title and only applies while the alert on screen is the one with that number.

The number exists for a case that titles cannot settle. Suppose "First" and "Second" both offer "OK", and the button of "First" is pressed twice quickly. By title alone, the second press would match "Second" and close an alert that the person may not have read. With the number of "First", the late press has to answer false and change nothing. The existing test uses "Report" on one alert and "OK" on the other, so it never reaches this situation.

To observe the display I want a small recorder, `DisplayRecord`, that keeps the titles shown, the numbers shown and the numbers closed in three vectors. It only appends to them, which respects the rule that a display must not call back into the presenter before returning. A mock class would be the other option, but plain vectors let the checks compare whole sequences, so an unexpected extra call fails as clearly as a missing one. The callbacks capture `this`, so each test declares the recorder before the presenter, and the presenter is destroyed first.

The existing test already walks through the right sequence, so I install the recorder there as well instead of repeating the scenario. While "Second" waits, the recorded titles must be just "First" and no number may have been closed. A presenter that announced "Second" as soon as it was presented would record both titles at that point and fail, whereas the current checks on `current()` and `waitingCount()` could still pass. After "Report" and then "OK", the titles must be "First", "Second", and the closed numbers must equal the shown numbers in the same order.

The test for numbered choice presents two alerts that both have an "OK" action, each with a handler that adds its own name to `chosen`. It takes the number of "First" from the recorder and first tries "Report" with it, which must answer false because that alert has no such action. Choosing "OK" with the same number must answer true and leave `chosen` holding "First". Repeating that call must answer false, with "Second" still on screen and `chosen` still holding one entry. Then "OK" with the second recorded number must succeed, giving "First", "Second" in `chosen` and no current alert.

I avoid assuming anything about the numbers beyond what the header promises. The tests never expect a particular first value or a step of one, because a number only has to identify its alert. They also keep shown and closed numbers in separate vectors, so they do not fix whether closing one alert is announced before or after the next one is shown. The header does not state that order, and a test should not turn an accident of the implementation into a rule.

In the numbered test I leave `close` unchecked. The existing scenario already pins it down for choices by title, and the point of the new one is which alert a press may act on. The recorder is read right after each call, which relies on the presenter calling the display before `present` or `chooseAction` returns. That is probably how it works, since the header describes callbacks that must not call back in before returning, but it is the one assumption to check against the implementation.

Little else has to move. The recorder needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the device headers for them. The comment at the top says that the alert test chooses actions by title, which would no longer be the whole story, so it has to mention numbers and the display too. The existing checks all stay as they are, and the presenter itself needs no change.

@@ -1,9 +1,14 @@
 /*
  * Tests a mail composer that saves the message as a file in the documents folder, and an alert
  * presenter that queues alerts and shows one at a time. No user is needed: the mail test reads
- * back the file and the recorded message, and the alert test chooses actions by title.
+ * back the file and the recorded message, and the alert tests choose actions by title or by number
+ * and record what the presenter tells its display.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/AppPaths.h"
 #include "base/Crypto.h"
@@ -52,8 +57,25 @@
     EXPECT_EQ(recorded[0].attachments.at(0).fileName, "vellolog-20261214.log");
 }
 
+// Records what a presenter tells its display. Declare it before the presenter, which keeps a pointer to it.
+struct DisplayRecord {
+    std::vector<std::string> shownTitles;
+    std::vector<std::uint64_t> shownNumbers;
+    std::vector<std::uint64_t> closedNumbers;
+
+    void installIn(AlertPresenter& presenter) {
+        presenter.setDisplay({[this](const Alert& alert, std::uint64_t number) {
+                                  shownTitles.push_back(alert.title);
+                                  shownNumbers.push_back(number);
+                              },
+                              [this](std::uint64_t number) { closedNumbers.push_back(number); }});
+    }
+};
+
 TEST(AlertPresenterTest, AlertsShowOneAtATimeAndActionsRunTheirHandler) {
+    DisplayRecord display;
     AlertPresenter presenter;
+    display.installIn(presenter);
     int reported = 0;
     presenter.present(
         {"First", "one", {{"Ignore", AlertAction::Cancel, nullptr}, {"Report", AlertAction::Default, [&] {
@@ -64,6 +86,9 @@
     ASSERT_TRUE(presenter.current());
     EXPECT_EQ(presenter.current()->title, "First");
     EXPECT_EQ(presenter.waitingCount(), 1u);
+    // The display does not hear of an alert that is still waiting.
+    EXPECT_EQ(display.shownTitles, std::vector<std::string>{"First"});
+    EXPECT_TRUE(display.closedNumbers.empty());
 
     EXPECT_FALSE(presenter.chooseAction("OK"));  // not on the alert on screen
     EXPECT_TRUE(presenter.chooseAction("Report"));
@@ -73,6 +98,34 @@
     EXPECT_TRUE(presenter.chooseAction("OK"));
     EXPECT_FALSE(presenter.current());
     EXPECT_EQ(presenter.shownAlerts().size(), 2u);
+    EXPECT_EQ(display.shownTitles, (std::vector<std::string>{"First", "Second"}));
+    // Each alert is closed under the number it was shown with.
+    EXPECT_EQ(display.closedNumbers, display.shownNumbers);
+}
+
+TEST(AlertPresenterTest, AnActionChosenByNumberOnlyAnswersTheAlertWithThatNumber) {
+    DisplayRecord display;
+    AlertPresenter presenter;
+    display.installIn(presenter);
+    std::vector<std::string> chosen;
+    // Both alerts offer the same title, so only the number tells their buttons apart.
+    presenter.present({"First", "one", {{"OK", AlertAction::Default, [&] { chosen.push_back("First"); }}}});
+    presenter.present({"Second", "two", {{"OK", AlertAction::Default, [&] { chosen.push_back("Second"); }}}});
+    ASSERT_EQ(display.shownNumbers.size(), 1u);
+    const std::uint64_t first = display.shownNumbers[0];
+
+    EXPECT_FALSE(presenter.chooseAction(first, "Report"));  // not an action of this alert
+    EXPECT_TRUE(presenter.chooseAction(first, "OK"));
+    // A second press of the same button comes too late and must not answer the next alert.
+    EXPECT_FALSE(presenter.chooseAction(first, "OK"));
+    EXPECT_EQ(chosen, std::vector<std::string>{"First"});
+    ASSERT_TRUE(presenter.current());
+    EXPECT_EQ(presenter.current()->title, "Second");
+
+    ASSERT_EQ(display.shownNumbers.size(), 2u);
+    EXPECT_TRUE(presenter.chooseAction(display.shownNumbers[1], "OK"));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_FALSE(presenter.current());
 }
 
 }  // namespace
